The tool-bar page of the customisation sheet can only be edited through its push buttons, although a layout may hold up to 50 entries, so arranging a long bar takes many clicks. Let users drag an entry within the buttons list to a new place, and drag a command from the available list to the place where it should stand. Show where the drop will land, and beep when an addition is refused. A plain click or a drop elsewhere must change nothing. The buttons list should also keep its scroll position when an entry is reselected after a change.

The page has one way to change the layout today. ToolBarProc handles WM_INITDIALOG, WM_COMMAND and the sheet's notifications, and the opening comment says that each button click edits the layout through OnCommand before FillButtons rebuilds the list. Neither list box reacts to the mouse beyond ordinary selection. A bar may hold 50 entries, and a click on the up or down button probably moves an entry by one place, so carrying an entry across a long bar is slow. Dragging is the natural gesture for an ordered list.

The common controls already offer what I need. MakeDragList turns a single-selection list box into a drag list, which sends its parent a registered message with a DRAGLISTINFO when a drag begins, continues, ends or is cancelled. LBItemFromPt and DrawInsert come with it. The page is a property sheet page, so the program already depends on that library, and only commctrl.h has to be included. The alternative is to subclass both list boxes and handle capture, timers and cursors by hand, which is much more code for the same result.

The message number comes from RegisterWindowMessage, so it is not a constant and cannot be a case label. I therefore test for it before the switch in ToolBarProc, and only when the PageState pointer is set. DRAGLISTMSGSTRING is a TEXT string, so I call RegisterWindowMessage without the W suffix. The call then matches the string whether or not UNICODE is defined, even though the rest of the page calls the wide functions explicitly.

A dialog procedure cannot simply return the value that the drag list expects. The answer must be stored with SetWindowLongPtrW under DWLP_MSGRESULT, and the procedure then returns TRUE. This matters most for DL_BEGINDRAG, where an answer that does not arrive means that no drag starts. It also matters for DL_DRAGGING, where the result selects the stop, move or copy cursor.

The meaning of a drop needs a precise rule. I take the position to be the entry under the cursor, and the dragged entry goes in front of it, which agrees with the mark that DrawInsert puts beside that entry. The empty area below the last entry means the end of the layout, and this also makes an empty list a valid target. LBItemFromPt returns -1 both there and outside the list, so a second check against the client rectangle has to separate the two cases.

For the end position there is no entry to mark. I pass -1 to DrawInsert in that case, and the move or copy cursor alone shows that the drop is accepted. Outside the list the mark is cleared as well, and the stop cursor appears.

Moving within the layout has the usual off-by-one trap, because removing the entry shifts everything behind it. A helper built on std::rotate handles both directions and returns the new index. With the layout A, B, C, D, dragging A onto D gives B, C, A, D and selects index 2, while dragging D onto A gives D, A, B, C and selects index 0. Under the present lines the same gestures leave the order A, B, C, D, since nothing listens for them.

Dragging from the available list should not repeat the rules about a full bar or a second search-text box. AddToolBarEntry already owns them, but its position argument means "after this entry", so it cannot insert in front of the first one. I let it append the choice by passing no position, and then move the new entry from the returned index to the drop position. If the layout is A, B and X is dropped on A, the append gives A, B, X with index 2, and the move gives X, A, B with index 0 selected. If AddToolBarEntry refuses, the host beeps and the layout stays as it was.

A plain click deserves care, because a drag list reports DL_BEGINDRAG as soon as the button goes down on an item. A click in the buttons list therefore ends as a drop on the same entry, and a drop in front of the entry itself or of the one right after it must be a silent no-op. A click in the available list ends as a drop outside the buttons list. That too must be silent, so only a refused addition sounds the beep, never a drop that misses.

The index of the dragged entry is taken at DL_BEGINDRAG and kept in PageState until the drop or a cancel clears it. I prefer this to reading the selection at the end, because the start of the drag is what identifies the entry. An accelerator key could still change the layout while the mouse button is held, so the drop checks the index against the current layout or choices before using it. The new member has a default, so the existing initialisation of the static state stays valid and also clears it.

FillButtons needs a change of its own. It empties the list with LB_RESETCONTENT, which returns it to the top, and LB_SETCURSEL then scrolls only as far as needed to show the selection. Suppose the list is scrolled so that index 20 is the first visible entry, and the entry at index 25 is to be selected. Today the rebuild starts again from index 0 and brings 25 into view at a different height. After a drop this would look as if the entry had jumped away from the cursor.

I read LB_GETTOPINDEX before the reset and restore it just before the selection, so in that example the first visible entry is 20 again. The restore happens only when there is a valid index to select. A rebuild that selects nothing therefore behaves as it does now and shows the list from its start. The other callers that reselect an entry gain the same steadiness, which is why the request mentions it.

Long lists must also scroll during a drag. LBItemFromPt does this itself when its last argument is TRUE and the cursor is directly above or below the list, so I ask for it while handling DL_DRAGGING. For DL_DROPPED I pass FALSE, because the release should only find the position and should not move the list once more. If MakeDragList fails for either list, the page keeps working through its buttons, so I do not treat that as an error.

Tests should pin down the order and the selected index after a move down, a move up, a drop on the entry itself and a drop in the empty area. For additions they should cover a drop in front of the first entry, a drop into an empty list and a refusal, with a recording host that counts one beep and a layout that is unchanged. A cancelled drag and a drop outside the list should leave the layout alone without a beep. Cursor, mark and scrolling depend on real windows, so I would check those by hand on the sheet.

@@ -2,11 +2,16 @@
  * Builds the customisation sheet's tool-bar page, which edits the layout list held in its
  * ToolBarPageContext. At WM_INITDIALOG the page lists the buttons on offer from ToolBarChoices,
  * keeping them in PageState in list order. Each button click edits the layout through OnCommand
- * and then rebuilds the buttons list with FillButtons, keeping a selection. Failed actions beep
- * through the context's host, and TakePageApply records an apply in the context's applied flag.
+ * and then rebuilds the buttons list with FillButtons, keeping a selection. Both lists are drag
+ * lists: OnDrag moves an entry dragged within the buttons list and adds one dragged there from the
+ * available list. Failed actions beep through the context's host, and TakePageApply records an
+ * apply in the context's applied flag.
  */
 #include "keys/toolbar_page.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,8 @@
   ToolBarPageContext* context = nullptr;
   // In the same order as the available list box, so a selection index picks the command.
   std::vector<CommandId> choices;
+  // The entry being dragged, as its index in the list box where the drag began.
+  std::optional<std::size_t> dragged = std::nullopt;
 };
 
 std::wstring EntryName(CommandId id) {
@@ -47,12 +54,16 @@
 
 void FillButtons(HWND page, const PageState& s, std::optional<std::size_t> select) {
   HWND list = GetDlgItem(page, IDC_TB_BUTTONS);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (CommandId id : s.context->layout) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryName(id).c_str()));
   }
-  // Reselects only an index that still exists in the layout.
-  if (select && *select < s.context->layout.size()) SendMessageW(list, LB_SETCURSEL, *select, 0);
+  // Reselects only an index that still exists in the layout, with the list scrolled as before.
+  if (select && *select < s.context->layout.size()) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, LB_SETCURSEL, *select, 0);
+  }
 }
 
 void OnCommand(HWND page, PageState& s, int id) {
@@ -109,9 +120,93 @@
   }
 }
 
+// Moves the entry at from in front of the entry now at before, or to the end when before is the
+// size. Returns the entry's new index.
+std::size_t MoveEntry(std::vector<CommandId>& layout, std::size_t from, std::size_t before) {
+  const auto at = [&layout](std::size_t i) { return layout.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (before > from) {
+    std::rotate(at(from), at(from + 1), at(before));
+    return before - 1;
+  }
+  std::rotate(at(before), at(from), at(from + 1));
+  return before;
+}
+
+// The layout position in front of which a drop at a screen point goes: the entry under the point,
+// or the end over the empty part of the buttons list. Nothing when the point is outside the list;
+// with scroll the list then scrolls if the point is above or below it.
+std::optional<std::size_t> DropPosition(HWND buttons, const PageState& s, POINT point, bool scroll) {
+  const int entry = LBItemFromPt(buttons, point, scroll ? TRUE : FALSE);
+  if (entry >= 0) return static_cast<std::size_t>(entry);
+  RECT client = {};
+  GetClientRect(buttons, &client);
+  ScreenToClient(buttons, &point);
+  if (!PtInRect(&client, point)) return std::nullopt;
+  return s.context->layout.size();
+}
+
+// Moves the layout's entry dragged, or adds the choice dragged when not moving, in front of before.
+void DropEntry(HWND page, PageState& s, bool moving, std::size_t dragged, std::size_t before) {
+  auto& layout = s.context->layout;
+  std::optional<std::size_t> from;
+  if (moving) {
+    // A plain click ends as a drop on the clicked entry itself, so this stays silent.
+    if (dragged >= layout.size() || before == dragged || before == dragged + 1) return;
+    from = dragged;
+  } else if (dragged < s.choices.size()) {
+    // Appended first, since AddToolBarEntry cannot insert in front of the first entry.
+    from = AddToolBarEntry(layout, std::nullopt, s.choices[dragged]);
+  }
+  if (!from) {
+    s.context->host->Beep();
+    return;
+  }
+  FillButtons(page, s, MoveEntry(layout, *from, before));
+}
+
+// Handles a notification of either drag list. Returns the answer the drag list expects: whether
+// the drag may begin, or the cursor to show while it goes on.
+LRESULT OnDrag(HWND page, PageState& s, const DRAGLISTINFO& info) {
+  HWND buttons = GetDlgItem(page, IDC_TB_BUTTONS);
+  const bool moving = info.hWnd == buttons;
+  switch (info.uNotification) {
+    case DL_BEGINDRAG: {
+      const int entry = LBItemFromPt(info.hWnd, info.ptCursor, FALSE);
+      s.dragged = entry < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(entry));
+      return s.dragged ? TRUE : FALSE;
+    }
+    case DL_DRAGGING: {
+      const auto before = DropPosition(buttons, s, info.ptCursor, true);
+      // The end has no entry to mark; there the cursor alone shows that the drop is taken.
+      DrawInsert(page, buttons, before && *before < s.context->layout.size() ? static_cast<int>(*before) : -1);
+      if (!before) return DL_STOPCURSOR;
+      return moving ? DL_MOVECURSOR : DL_COPYCURSOR;
+    }
+    case DL_DROPPED: {
+      DrawInsert(page, buttons, -1);
+      const auto before = DropPosition(buttons, s, info.ptCursor, false);
+      if (before && s.dragged) DropEntry(page, s, moving, *s.dragged, *before);
+      s.dragged.reset();
+      return 0;
+    }
+    case DL_CANCELDRAG:
+      DrawInsert(page, buttons, -1);
+      s.dragged.reset();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 INT_PTR CALLBACK ToolBarProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
+  // No W suffix: DRAGLISTMSGSTRING is a TEXT() string and follows UNICODE.
+  static const UINT dragMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
   // Null before WM_INITDIALOG, hence the checks on the other messages.
   auto* s = reinterpret_cast<PageState*>(GetWindowLongPtrW(page, DWLP_USER));
+  if (s && msg == dragMessage) {
+    SetWindowLongPtrW(page, DWLP_MSGRESULT, OnDrag(page, *s, *reinterpret_cast<const DRAGLISTINFO*>(lp)));
+    return TRUE;
+  }
   switch (msg) {
     case WM_INITDIALOG:
       s = reinterpret_cast<PageState*>(reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
@@ -121,6 +216,9 @@
         SendDlgItemMessageW(page, IDC_TB_AVAILABLE, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryName(id).c_str()));
       }
       FillButtons(page, *s, std::nullopt);
+      // Without drag lists the page still works through its buttons, so a failure is ignored.
+      MakeDragList(GetDlgItem(page, IDC_TB_BUTTONS));
+      MakeDragList(GetDlgItem(page, IDC_TB_AVAILABLE));
       return TRUE;
     case WM_COMMAND:
       if (!s || HIWORD(wp) != BN_CLICKED) break;
